When a title has several accounting lines on one account, opening the charge dialog puts the current charge on the first of them, even if that line is not payable and a later one is. With the lock on, that row refuses a new amount, while the payable row looks empty, so setting the amount there counts the charge twice in the total. The charge should appear on the account's first payable line, with or without the lock. Accounts without a payable line should keep using their first line. Amounts handed back continue to follow row order, so their order can change accordingly.

`SetDados` builds the two parallel lists by walking the title lines and, for each one, collecting every charge line of the requested kind on the same account that is not yet marked in `usado`. The first title line on an account therefore takes all of that account's charges, and any later line on it finds them marked and keeps the zeroed record. The line's `cTipo` plays no part in that choice.

`OnUpdateAdicionar`, however, does care about `cTipo`. With the lock on, a row accepts an amount only when its title line is `LINHA_PAGAR` and the amount does not exceed the line's value. The two places disagree: `SetDados` can place an amount on a row where the user is not allowed to set one. The user can enter an amount on the payable row, hand it back with OK, and find it on a different row the next time the dialog is filled.

Take kind 5 and a title with two lines on account 100: the first has `cTipo` 4 and a value of 300.00, the second has `cTipo` 2, which is `LINHA_PAGAR`, and a value of 500.00. The current apportionment has one charge of 50.00 on account 100. Today the first row gets 50.00 and the second gets zero. To raise the charge to 60.00 under the lock, the user can only use the second row, and the total then becomes 110.00 unless the first row is also cleared. With the new choice the first row gets zero and the second gets 50.00, so entering 60.00 there replaces the old amount and the total is 60.00.

The fix is to decide, per account, which title line receives the charges before collecting them. A small helper, `LinhaDaConta`, returns the index of the first payable line on the account, or of the account's first line when none is payable. A title line collects charges only when that index is its own. The fallback matters because a charge on an account with only non-payable lines still needs a row, and the present one is as good as any. Two charges of 50.00 and 20.00 on account 100 still add up to 70.00, now on the payable row.

I considered allowing an amount on the non-payable row under the lock instead, but that would break the rule that only payable lines take amounts there. I also considered choosing the payable line only when `m_trava` is set. That would make the result of `SetDados` depend on `Inicializa` having been called first, and the same data would land on different rows in the two modes. The payable line is a sensible home for the charge without the lock too, so one rule for both is simpler.

Since exactly one title line per account now collects charges, no charge can be picked up twice, and the inner loop no longer has to test `usado`. The marks are still needed, because they tell the second pass which charges landed on no title line and must get rows of their own. The comments on `usado` and on the zeroed record should say this. I also want the payable test to have a single definition, `LinhaPagar`, used both by the helper and by `OnUpdateAdicionar`, so that placing an amount and accepting one cannot drift apart.

Both lists still grow by one entry per title line, so a selected row number keeps indexing both. `GetDados` returns amounts in row order, so an amount that moves to a later row can come after one on another account that it used to precede. I do not compare the collected amount with the payable line's value: a charge above it is still shown there, and the limit applies when the user enters a new amount.

A test should fill the dialog with a non-payable line followed by a payable one on the same account and check that the amount sits on the second row. It should also cover two charges adding up on that row, two payable lines where the first still wins, and an account with no payable line, where the first line keeps the charge. A title with one line per account should give the same rows as today.

@@ -26,6 +26,23 @@
   return linha.iConta == conta && linha.cAuxiliar == tipo;
 }
 
+// The same test decides where SetDados places a charge and where the lock lets the user change it.
+bool LinhaPagar(const REG_ZR_CONTABIL& linha) { return linha.cTipo == CGridEncargoBaixa::LINHA_PAGAR; }
+
+// The index of the title line that takes the charges of an account: its first payable line, because
+// with the lock no other accepts an amount, or its first line when none is payable. An account
+// without a line gives `quantidade`.
+WORD LinhaDaConta(const REG_ZR_CONTABIL* linhas, WORD quantidade, WORD conta)
+{
+  WORD primeira = quantidade;
+  for (WORD i = 0; i < quantidade; ++i) {
+    if (linhas[i].iConta != conta) continue;
+    if (LinhaPagar(linhas[i])) return i;
+    if (primeira == quantidade) primeira = i;
+  }
+  return primeira;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgEncargoBaixaEdit, CDialog)
@@ -57,20 +74,22 @@
   m_encargo.clear();
   const REG_ZR_CONTABIL* const contabeis = classificacao.GetContabeis();
   const REG_ZR_CONTABIL* const rateados = rateio.GetContabeis();
-  // Marks charge lines already placed, so that a second title line on the same account does not
-  // count them again.
+  // Marks charge lines placed on a title line; the ones left unmarked get rows of their own below.
   std::vector<bool> usado(rateio.GetQtdeContabeis(), false);
-  // Each line of the apportionment goes to the first title line of its
-  // account; two of them on one account add up there.
+  // Each line of the apportionment goes to the first payable title line of
+  // its account, or to the first one when none is payable; two of them on
+  // one account add up there.
   for (WORD i = 0; i < classificacao.GetQtdeContabeis(); ++i) {
     const REG_ZR_CONTABIL& linha = contabeis[i];
     m_titulo.push_back(linha);
-    // A title line without a match keeps this zeroed record, which holds its place in the parallel
-    // list and is dropped later by GetDados.
+    // A title line that takes no charge keeps this zeroed record, which holds its place in the
+    // parallel list and is dropped later by GetDados.
     REG_ZR_CONTABIL encargo{};
     bool achou = false;
-    for (WORD j = 0; j < rateio.GetQtdeContabeis(); ++j) {
-      if (usado[j] || !MesmaContaETipo(rateados[j], linha.iConta, tipo)) continue;
+    // Only one title line per account receives, so no charge is counted twice.
+    const bool recebe = LinhaDaConta(contabeis, classificacao.GetQtdeContabeis(), linha.iConta) == i;
+    for (WORD j = 0; recebe && j < rateio.GetQtdeContabeis(); ++j) {
+      if (!MesmaContaETipo(rateados[j], linha.iConta, tipo)) continue;
       usado[j] = true;
       // The first match is copied whole; later ones add only their amount. CY is an integer in
       // ten-thousandths, so the sum is exact.
@@ -204,7 +223,7 @@
     // The test for a selected row must come first, because the index would otherwise be -1. With a
     // line of 500.00, an amount of 500.00 is accepted and 500.01 is not.
     pode = pode && linha > 0 && valor.int64 <= m_titulo[static_cast<std::size_t>(linha - 1)].vValor.int64 &&
-           m_titulo[static_cast<std::size_t>(linha - 1)].cTipo == CGridEncargoBaixa::LINHA_PAGAR;
+           LinhaPagar(m_titulo[static_cast<std::size_t>(linha - 1)]);
   }
   controle->Enable(pode ? TRUE : FALSE);
 }
